The check that a "TaskbarCreated" announcement ends the tray's retry timer proves nothing. In AddsAtOnceOnTaskbarCreatedWhileARetryWaits the announcement comes before the first retry is due, and the test then reports that no timer is left even if one is still running. A tray that went on waking while its icon is shown would pass.

Make this test fail when the timer is left running. The check after the refused adds should also fail if it never saw the timer it asks about. Cover an announcement during a later retry, and show that a timer which still waits is reported as such.

The tray's header promises that once the icon is shown no timer exists, so that an idle tray never wakes. Two tests are meant to hold it to that, and both read `timerLeft`, which the `WH_GETMESSAGE` hook fills in when it meets `probeMessage`. I want to know what a value of 0 there really proves.

The hook does not know the retry timer's id in advance. It learns ids from `WM_TIMER` messages as the loop removes them and keeps them in `timerIds`. On the probe it calls `KillTimer` for each id collected so far and stores whether any call succeeded. The probe can therefore only find a timer that has already fired at least once during this run.

That is the fault in the "TaskbarCreated" test. With `addsToRefuse` at 1, the first add is refused and its retry is due a second later, but the driver sends the announcement straight away. No `WM_TIMER` has been removed by then, so `timerIds` is empty, the loop over it does nothing, `left` stays false and `timerLeft` becomes 0. The expectation of 0 is met whatever the tray did with its timer.

Take a tray that forgets to end the timer when the announcement arrives. Under the present lines the probe is handled within moments, `timerIds` holds nothing, `timerLeft` is 0 and the test passes, although the timer is still due to fire. A correct tray gives exactly the same 0, so the check cannot tell the two apart.

The test with several refused adds is in better shape, because its retries do fire and should leave an id behind. Even so, it would pass in silence if the hook missed those messages, since "no id known" and "timer ended" both come out as 0. The root of both problems is that one value stands for two different answers, so I separate them. `RetryTimer` has `neverFired` for a timer whose messages were never seen, `gone` for one that was seen and no longer exists, and `running` for one that `KillTimer` still found. `unanswered` takes over the role of the old -1.

For the first retry the probe cannot help, because there is no id to ask about. Trying `KillTimer` on a range of small numbers would be a guess about the tray's internals, and it would quietly become vacuous again if the id changed. What the test can observe is the firing itself: a timer left over from the refused add is due a second after that add, so I wait up to 2 s and expect that no `WM_TIMER` for the tray's window turns up. With the forgetful tray, `sawTimer` becomes true during the wait and the expectation fails. With a correct tray the wait runs its full 2 s and the test passes.

That wait costs two seconds on every good run. The alternative is to refuse two adds in this test so that the id is known, but then the announcement during the very first retry would no longer be covered. I keep that case as it is and pay for the wait. A shorter wait, close to one second, would depend too much on how promptly the loop is scheduled.

An announcement during a later retry deserves a case of its own, because there the probe does have something to work with. With two adds refused, the retry after one second fires, the hook learns the id, and the shell stand-in refuses again, which leaves the next retry waiting. If "TaskbarCreated" is sent at that point, the probe should answer `gone`, and no waiting is needed to find that out.

The same set-up gives the probe its control. If the question is put before the announcement, the tray still has a retry outstanding and the answer must be `running`. Without that case, nothing shows that the probe can ever find a timer, and a `gone` elsewhere is worth less. `KillTimer` ends the timer it finds, so the asking itself stops the retry. That case therefore sends the announcement afterwards, so that the icon is shown before the quit and `expectEndedOnce` has its one delete to count. In both cases the add count is 3: two refused and one accepted.

There is a possible race in that set-up. The driver sees the second `NIM_ADD` as soon as the stand-in records it, which is probably before the tray has armed the next timer. It does no harm, because the probe is a posted message and the announcement is sent from another thread, so the window's thread handles either one only after it has finished with the current `WM_TIMER`. The id is safe too, since the hook records it when the message is removed from the queue, before the retry runs.

I also keep the window with each id. The hook covers the whole thread, so a timer belonging to some other window would otherwise count as seen, and that could turn `neverFired` into a false `gone` or fail the two-second wait for no reason. In the probe I skip entries whose window is not the one the probe was posted to. The same id can appear several times after several retries, and `KillTimer` succeeds only on the first of them, so once the answer is `running` a later failed call must not change it.

`checkTimersThenQuit` combined the question with the quit and left its answer to be read after the run. The new cases need the answer in the middle of a run, so it becomes `probeRetryTimer`, which returns the answer, and each driver quits by itself. It resets the stored value before posting, which lets it be called more than once, and it reports a failure of its own if the window never replies. Its only two callers are the tests I am changing anyway.

In the test with several refused adds, the expectation becomes `gone` instead of 0. This is stricter than before: if the hook never saw the timer, the answer is `neverFired` and the test fails. It relies on the retries arriving as `WM_TIMER` messages for the tray's window under the same id each time. The existing probe already assumes this, and the header's description of one timer that retries the add agrees with it.

GoogleTest prints an enum without a printer as raw bytes, which would hide the very distinction I am introducing. A small `PrintTo` gives the four answers names in failure messages, and I include `<ostream>` for it. Nothing changes in the tray itself. What these tests now pin down is that a leftover timer is caught before its first firing as well as after it, and that the tool used to look for it does recognise one that is there.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -113,16 +114,35 @@
 // How each menu is closed, with input the menu's loop reads from this thread as it would a user's.
 enum class MenuClose { escape, alt, f10, clickElsewhere, keyThenClickElsewhere, chooseFirstItem };
 
+// What a probe can say of the tray's retry timer. The timer's id is learnt from its own messages:
+// one that has not fired yet cannot be looked for, which is not the same as one that is gone.
+enum class RetryTimer { unanswered, neverFired, gone, running };
+
+void PrintTo(RetryTimer timer, std::ostream* out) {
+    constexpr const char* names[] = {"unanswered", "never fired", "gone", "running"};
+    *out << names[static_cast<int>(timer)];
+}
+
+// A timer whose message the loop has read.
+struct SeenTimer {
+    HWND window;
+    UINT_PTR id;
+};
+
 // Hooks on this thread, which runs the tray's loop: menu windows as they are created (each is
 // closed at once, or its first item chosen), timer messages for the tray, and WM_DESTROY.
 struct LoopWatch {
     std::atomic<int> menusOpened{0};
     std::atomic<MenuClose> close{MenuClose::escape};
     std::mutex mutex;
-    std::vector<UINT_PTR> timerIds;
+    std::vector<SeenTimer> timers;
+    bool sawTimer(HWND window) {
+        std::lock_guard lock(mutex);
+        return std::ranges::any_of(timers, [&](const SeenTimer& timer) { return timer.window == window; });
+    }
     Flag destroyEntered;
-    // Asked for with probeMessage: whether the tray's window still had the timer it used.
-    std::atomic<int> timerLeft{-1};
+    // The answer to the last probeMessage; see TrayRun::probeRetryTimer.
+    std::atomic<RetryTimer> retryTimer{RetryTimer::unanswered};
     UINT probeMessage = RegisterWindowMessageW(L"QuelvinTrayTestProbe");
     HHOOK hooks[3]{};
 };
@@ -161,13 +181,18 @@
     if (code == HC_ACTION && wParam == PM_REMOVE && msg->hwnd) {
         if (msg->message == WM_TIMER) {
             std::lock_guard lock(watch->mutex);
-            watch->timerIds.push_back(msg->wParam);
+            watch->timers.push_back({msg->hwnd, msg->wParam});
         } else if (msg->message == watch->probeMessage) {
             std::lock_guard lock(watch->mutex);
-            bool left = false;
-            // KillTimer works only on the window's own thread, which is this one.
-            for (const UINT_PTR id : watch->timerIds) left = KillTimer(msg->hwnd, id) || left;
-            watch->timerLeft = left;
+            auto answer = RetryTimer::neverFired;
+            for (const SeenTimer& timer : watch->timers) {
+                if (timer.window != msg->hwnd) continue;
+                // KillTimer works only on the window's own thread, which is this one. An id seen
+                // more than once is found the first time only.
+                if (KillTimer(timer.window, timer.id)) answer = RetryTimer::running;
+                else if (answer == RetryTimer::neverFired) answer = RetryTimer::gone;
+            }
+            watch->retryTimer = answer;
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -249,13 +274,14 @@
         self.exitFinished.set();
     }
 
-    // Asks the window's thread whether the tray still has a timer (read afterwards from
-    // loop.timerLeft), then quits.
-    void checkTimersThenQuit() {
+    // Asks the window's thread whether the tray still has its retry timer. The asking ends a timer
+    // that it finds.
+    RetryTimer probeRetryTimer() {
+        loop.retryTimer = RetryTimer::unanswered;
         PostMessageW(hwnd, loop.probeMessage, 0, 0);
-        const auto deadline = Clock::now() + bound;
-        while (loop.timerLeft < 0 && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-        tray->quit();
+        if (!bounded::eventually([&] { return loop.retryTimer.load() != RetryTimer::unanswered; }))
+            ADD_FAILURE() << "the tray's window did not answer the probe";
+        return loop.retryTimer.load();
     }
 
     // Runs the tray here; `drive` gets the run once the ready action has returned.
@@ -601,10 +627,11 @@
         const auto deadline = Clock::now() + 20s;
         while (r.shellState.count(NIM_ADD) < 4 && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
         ASSERT_EQ(r.shellState.count(NIM_ADD), 4) << "the add was not retried";
-        r.checkTimersThenQuit();
+        // The retries have fired, so the probe knows their timer: "never fired" is a failure too.
+        EXPECT_EQ(r.probeRetryTimer(), RetryTimer::gone) << "not a timer that was seen and then ended";
+        r.tray->quit();
     });
     expectEndedOnce(run);
-    EXPECT_EQ(run.loop.timerLeft, 0) << "a timer was left once the icon was shown";
 
     std::vector<ShellCall> adds;
     const auto calls = run.shellState.snapshot();
@@ -631,6 +658,7 @@
 // "TaskbarCreated" adds the icon at once, without waiting for the retry, and ends the retries.
 TEST(Tray, AddsAtOnceOnTaskbarCreatedWhileARetryWaits) {
     TrayRun run;
+    // The first retry, due a second after the refused add, still waits when the announcement comes.
     run.shellState.addsToRefuse = 1;
     run.run([](TrayRun& r) {
         EXPECT_EQ(r.shellState.count(NIM_ADD), 1);
@@ -642,10 +670,43 @@
         SendMessageW(r.hwnd, taskbarCreated, 0, 0);
         EXPECT_EQ(r.shellState.count(NIM_ADD), 3);
         EXPECT_EQ(r.shellState.snapshot().back().message, NIM_SETVERSION);
-        r.checkTimersThenQuit();
+        // The timer has not fired, so a probe could not look for it. Left running, it would fire
+        // within this wait.
+        EXPECT_FALSE(bounded::eventually([&] { return r.loop.sawTimer(r.hwnd); }, 2s))
+            << "the retry timer was left running";
+        r.tray->quit();
     });
     expectEndedOnce(run);
-    EXPECT_EQ(run.loop.timerLeft, 0) << "the retry timer was left running";
+}
+
+// The same during a later retry, whose timer has fired before and can be looked for at once. The
+// first case is the probe's own control: it must find a timer that still waits.
+TEST(Tray, EndsTheTimerOfALaterRetryOnTaskbarCreated) {
+    const struct {
+        const char* what;
+        bool announcedBeforeProbe;
+        RetryTimer timer;
+    } cases[] = {
+        {"the retry still waits", false, RetryTimer::running},
+        {"TaskbarCreated came meanwhile", true, RetryTimer::gone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrayRun run;
+        run.shellState.addsToRefuse = 2;
+        run.run([&](TrayRun& r) {
+            ASSERT_TRUE(bounded::eventually([&] { return r.shellState.count(NIM_ADD) == 2; }))
+                << "the add was not retried";
+            const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+            if (c.announcedBeforeProbe) SendMessageW(r.hwnd, taskbarCreated, 0, 0);
+            EXPECT_EQ(r.probeRetryTimer(), c.timer);
+            // The probe has ended the waiting retry: the announcement brings the icon instead.
+            if (!c.announcedBeforeProbe) SendMessageW(r.hwnd, taskbarCreated, 0, 0);
+            EXPECT_EQ(r.shellState.count(NIM_ADD), 3);
+            r.tray->quit();
+        });
+        expectEndedOnce(run);
+    }
 }
 
 // Clicks reach the tray as the shell reports them: with version 4 as pairs (the release, then
